Simplify `srcupdate_main`. It opens the input file and the output file with two near-identical blocks, each with its own failure format that differs from the other by one word. It also carries the whole byte-reading and buffer-growing loop inline, so the sequence of steps in the program is hard to follow. We want the failure handling for opening a file stated once, and the main function reduced to its steps. Behaviour must stay as it is: the same messages on standard error, the same exit status, and the same buffer sizes and growth.

`srcupdate_main` currently does its high-level work and its low-level work in the same body. For the input it calls `std::fopen` with `argv[1]`, compares the result with `nullptr`, prints `open_for_reading` with the program name and the path, and returns 1. For the output it does the same with `argv[2]`, mode `"w"` and `open_for_writing`. The two blocks have the same shape, and the two format strings are equal except for the words "reading" and "writing".

That duplication is small, but it has a cost: anyone who changes how an open failure is worded or handled has to find both blocks and both constants and keep them in step. I therefore want one function, `srcupdate_open`, that takes the program name, the path, the mode and a word for the purpose. It calls `std::fopen`, prints the failure if there is one, and returns the stream or null. One format, `open_failed`, replaces the two, with a third `%s` where the differing word stood.

I considered passing the whole format string into the helper and keeping both constants. That would leave the near-duplicate texts in place, and it would also hand `std::fprintf` a format that arrives as a parameter, which the compiler can no longer check against its arguments. With a single constant format and the purpose as an ordinary argument, the check still works. I also considered deriving the purpose from the mode, but a comparison on a mode string is more obscure than simply naming the purpose at the two call sites.

The helper must not call `std::exit` on failure, although that would shorten the callers further. Today both failures return 1 from `srcupdate_main`, and the header says that this function answers the exit status. `main` simply returns that value, but another caller may rely on getting it back. So `srcupdate_open` returns null, and each call site keeps a one-line `return 1`.

The second thing that crowds the main function is the read loop. It allocates the buffer, stores bytes one at a time, grows the buffer when `length > capacity / 2`, and terminates the text. None of that depends on the arguments beyond the stream, the starting capacity and the program name, which is passed to `srcupdate_allocate`. I move it into `srcupdate_read`, which returns the text. The condition, the growth step and the order of storing before growing stay exactly as they are, because they determine the final capacity.

That final capacity has to come back out of the function. `update_source_text` is declared to take the buffer's capacity as well as the text, so the main function probably passes on the value the loop ends with, and a stale starting value would understate the room available after growth. I pass `capacity` by pointer, so that the call reads `&capacity` and a reader can see that the variable may change. A small struct holding text and capacity would also work, but it adds a type for a single call.

An example for the open path: with the program name `srcupdate` and a first argument `old.txt` that does not exist, the present code prints `srcupdate: could not open "old.txt" for reading` and returns 1. With the shared format, the arguments are `srcupdate`, `old.txt` and `reading`, which produce the same line, and the call site again returns 1. An output path that cannot be opened gives the same sentence ending in `for writing`, both before and after.

An example for the loop: take a starting capacity of 4096. The byte at index 2048 causes no growth, since 2048 is not greater than 2048. The byte at index 2049 does, and `SRCUPDATE_GROWTH_BYTES` raises the capacity to 8192. The next growth comes at index 4097 and gives 12288. `srcupdate_read` computes the same numbers because it applies the same comparison to `*capacity`. Empty input never enters the loop, so the result is a buffer holding just the NUL, with the capacity untouched.

Some things deliberately stay in the main function. The choice between `stdin` and a named file, and the matching `input != stdin` test before `std::fclose`, belong together, so the reader function does not close the stream it is given. The starting capacity for a named file is also still computed beside the open call, because it applies only in that branch. When the output cannot be opened, the function still returns without freeing `text`, as it does now.

Tests should pin down what a user can observe: the exact message and the returned 1 for an unopenable input and for an unopenable output, since those two texts now come from one format. A third case should feed standard input long enough to grow the buffer more than once and check that no byte is lost. An empty input is worth including too, because it exercises the termination without the loop. No header has to change, as both helpers sit in the file's unnamed namespace.

@@ -20,8 +20,7 @@
 constexpr long SRCUPDATE_GROWTH_BYTES = 4096;
 
 constexpr char usage_text[] = "Usage: %s [infile [outfile]]\n";
-constexpr char open_for_reading[] = "%s: could not open \"%s\" for reading\n";
-constexpr char open_for_writing[] = "%s: could not open \"%s\" for writing\n";
+constexpr char open_failed[] = "%s: could not open \"%s\" for %s\n";
 constexpr char allocation_failed[] = "%s: could not allocate %ld byte buffer\n";
 constexpr char fatal_format[] = "srcupdate: %s\n";
 
@@ -35,11 +34,36 @@
   return buffer;
 }
 
+// The opened file, or null after a message on standard error; purpose is the message's last word.
+std::FILE* srcupdate_open(const char* program, const char* path, const char* mode,
+                          const char* purpose) {
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr) std::fprintf(stderr, open_failed, program, path, purpose);
+  return file;
+}
+
 long srcupdate_file_size(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   return size;
+}
+
+// Reads the input to its end into a new buffer and terminates the text. The buffer starts with
+// *capacity bytes; *capacity follows it when it grows.
+char* srcupdate_read(const char* program, std::FILE* input, long* capacity) {
+  char* text = srcupdate_allocate(program, nullptr, *capacity);
+  long length = 0;
+  for (int c = std::getc(input); c != EOF; c = std::getc(input)) {
+    text[length] = static_cast<char>(c);
+    if (length > *capacity / 2) {
+      *capacity += SRCUPDATE_GROWTH_BYTES;
+      text = srcupdate_allocate(program, text, *capacity);
+    }
+    ++length;
+  }
+  text[length] = '\0';
+  return text;
 }
 
 }  // namespace
@@ -67,25 +91,12 @@
   std::FILE* input = stdin;
   long capacity = SRCUPDATE_STDIN_BYTES;
   if (argc > 1) {
-    input = std::fopen(argv[1], "r");
-    if (input == nullptr) {
-      std::fprintf(stderr, open_for_reading, program, argv[1]);
-      return 1;
-    }
+    input = srcupdate_open(program, argv[1], "r", "reading");
+    if (input == nullptr) return 1;
     long size = srcupdate_file_size(input);
     capacity = 2 * (size > SRCUPDATE_MIN_FILE_BYTES ? size : SRCUPDATE_MIN_FILE_BYTES);
   }
-  char* text = srcupdate_allocate(program, nullptr, capacity);
-  long length = 0;
-  for (int c = std::getc(input); c != EOF; c = std::getc(input)) {
-    text[length] = static_cast<char>(c);
-    if (length > capacity / 2) {
-      capacity += SRCUPDATE_GROWTH_BYTES;
-      text = srcupdate_allocate(program, text, capacity);
-    }
-    ++length;
-  }
-  text[length] = '\0';
+  char* text = srcupdate_read(program, input, &capacity);
   if (input != stdin) std::fclose(input);
 
   srcupdate_init();
@@ -96,11 +107,8 @@
 
   std::FILE* output = stdout;
   if (argc > 2) {
-    output = std::fopen(argv[2], "w");
-    if (output == nullptr) {
-      std::fprintf(stderr, open_for_writing, program, argv[2]);
-      return 1;
-    }
+    output = srcupdate_open(program, argv[2], "w", "writing");
+    if (output == nullptr) return 1;
   }
   std::fputs(text, output);
   if (output != stdout) std::fclose(output);
